When `tessarmont export` is given `--genotypes`, its ledger on standard error says nothing about that file. If the format takes genotypes, markers that are in the project file but nowhere in the map table are dropped without a word, although unlinked, left-out and renamed markers are listed. If the format takes none, the option is ignored silently. The ledger should name the markers the table lacks, and should say when `--genotypes` was not used, so that users can notice a wrong table or a needless option. `--quiet` should still silence this, and the JSON should stay as it is.

The ledger exists so that a user can account for markers that do not arrive in the exported file. `TellLedger` starts with `map.unlinked` and goes on with the `leftOut` and `renamed` lists of the export result. All of these start from the map table or from the result, and none starts from the project file named with `--genotypes`. A marker that the project file has and the table never mentions therefore leaves no trace. That can be quite harmless, for example when somebody has trimmed the table, but it can also mean that the table belongs to an older state of the project.

The second gap is in `RunExport`. It calls `LoadGenotypes` only when `row.genotypes` is set, so for a format such as `tsv` the option is accepted and the file is never read. The user may well believe that the genotypes are in the output. Both gaps concern the same question, namely what became of the genotype file, so I treat them together in the ledger.

For the first gap I need the names in `genotypes.markers` that appear neither in a group of the map nor in `map.unlinked`. Unlinked markers must count as known, because they already have a line of their own and would otherwise be reported twice. A hash set of the table's names keeps this to one pass over the table and one over the project file. The set can hold `std::string_view`, since the strings belong to `map`, which outlives the call.

The comparison needs some care with unusual names. `map_tables.h` declares `TableCell` for turning a name into a table cell, because a quoted name in a project file may hold a tab. A raw comparison could then report a marker as absent although the table has it in its cell form. So I pass each project name through `TableCell` before the lookup, and I report that form too, which also keeps a stray tab out of the ledger line. I assume that a table edited by hand keeps the names in this form; if it does not, the export probably fails earlier for want of matching genotypes.

For the second gap I considered refusing the combination as a usage error. That would break command lines that work today, such as a script that passes the same `--genotypes` for every format, and the exported text is right without the genotypes. One line on standard error is enough. It can truthfully say that the file was not read, because `LoadGenotypes` is skipped in that case. `TellLedger` decides by `row.genotypes`, not by whether the table of genotypes is empty, so the two cases cannot be confused.

Suppose the table has m1 and m2 in one group and m3 as unlinked, while the project file has m1 to m5, and the format is `rqtl`. Today the ledger mentions m3 as unlinked and says nothing about m4 and m5. Afterwards a further line follows the one for m3: "tessarmont: 2 markers not exported, in --genotypes but not in the table", with m4 and m5 as its names. With `tsv` and the same options, today's ledger does not mention the genotype file at all; afterwards it has the line "tessarmont: --genotypes not read, tsv holds no genotypes".

Where the table names every marker of the project file, `TellNames` gets an empty list, and the ledger should read as it does now. `--quiet` needs no new check, since `RunExport` does not call `TellLedger` at all when it is set. I leave `LedgerJson` alone, because programs may rely on its present keys, and the request is about the text for people. The exported text and the exit code do not depend on the ledger either.

A test should pin down the five-marker example, including that m3 is not listed as absent. It should also cover a project file whose markers are all in the table, which gives no such line, and a quoted name with a tab. For the other branch, `tsv` with `--genotypes` should give the notice, `tsv` without it should not, and `--quiet` should suppress both kinds of line.

@@ -3,14 +3,15 @@
  * map table, and loads genotypes for the formats that need them. It then calls exporters::Export
  * and sends the text to standard output, or to a file when -o is given. Writing a file goes
  * through the result-file helpers and refuses to replace a MAP project file. Afterwards a ledger
- * of unlinked, left-out and renamed markers goes to standard error unless --quiet is set, and a
- * JSON account goes to standard output with --json.
+ * of unlinked, left-out and renamed markers, and of what became of --genotypes, goes to standard
+ * error unless --quiet is set, and a JSON account goes to standard output with --json.
  */
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "host/command_line.h"
 #include "host/exporters/formats.h"
@@ -134,10 +135,34 @@
             << FirstNames(names, kRenamedShown) << '\n';
 }
 
+// Markers of the project file that the map table does not name at all, neither in a group nor as
+// unlinked; in the order of the project file.
+std::vector<std::string> AbsentMarkers(const MapTableFile& map, const GenotypeTable& genotypes) {
+  std::unordered_set<std::string_view> named;
+  for (const std::string& name : map.unlinked) named.insert(name);
+  for (const TableGroup& group : map.groups) {
+    for (const TableMarker& marker : group.markers) named.insert(marker.name);
+  }
+  std::vector<std::string> absent;
+  for (const std::string& name : genotypes.markers) {
+    // A table has its names as TableCell gives them, so they are compared in that form: a quoted
+    // name with a tab is not absent.
+    const std::string cell = TableCell(name);
+    if (!named.contains(cell)) absent.push_back(cell);
+  }
+  return absent;
+}
+
 void TellLedger(const ExportOptions& options, const exporters::FormatRow& row, const MapTableFile& map,
-                const exporters::Exported& result) {
+                const GenotypeTable& genotypes, const exporters::Exported& result) {
   // Ledger lines go to standard error so they never mix with exported text on standard output.
   TellNames(map.unlinked, " not exported, unlinked");
+  if (row.genotypes) {
+    TellNames(AbsentMarkers(map, genotypes), " not exported, in --genotypes but not in the table");
+  } else if (!options.genotypes.empty()) {
+    // Not a failure: the export is right without them, but the user may expect them in it.
+    std::cerr << "tessarmont: --genotypes not read, " << row.word << " holds no genotypes\n";
+  }
   TellNames(result.leftOut, " left out, whose names are not CHROM_POS or CHROM:POS");
   TellNames(result.renamed, " with _ in the name in place of what the format cannot hold");
   std::cerr << "tessarmont: " << Counted(static_cast<int64_t>(result.markers), "marker") << " in "
@@ -181,7 +206,8 @@
   const exporters::FormatRow& row = RequireFormat(options);
   const MapTableFile map = ReadMapTable(options.table);
   GenotypeTable genotypes;
-  // genotypes stays empty for the other formats; Export is given its address either way.
+  // genotypes stays empty for the other formats; Export is given its address either way, and
+  // TellLedger asks row.genotypes before it compares the names.
   if (row.genotypes) genotypes = LoadGenotypes(options.genotypes);
   const exporters::Exported result = exporters::Export(row.format, map, &genotypes);
   if (options.output.empty()) {
@@ -191,7 +217,7 @@
   }
   // The ledger and JSON come after the write, so they tell only of an export that succeeded; a
   // Failure thrown above skips both.
-  if (!options.quiet) TellLedger(options, row, map, result);
+  if (!options.quiet) TellLedger(options, row, map, genotypes, result);
   if (options.json) std::cout << LedgerJson(options, row, map, result);
   return ExitCode::Good;
 }
